A client can enable the quick stop or the safety screen with set_safe_IO_function although no channel of it could ever trigger, for example because no port is given or the channels are bypassed. The enable flag itself is not questioned, so the client may believe the robot is protected. It should get a warning naming the safety function, while the setting is still stored as sent.

setSafety builds a SafetyIo from the request, passes both port and level pairs of each input to checked, and then stores the whole record. The loop looks at port1, value1, port2 and value2 one pair at a time. It never reads enable, shield1 or shield2, so it cannot notice that an enabled input as a whole is useless. Port 0 is the important case: no port has that number, so it stands for none, and checked probably accepts it without a remark because leaving a channel unused is normal. That is right for one channel, but it is misleading when the function is enabled and neither channel is usable.

Take a request whose quickStop is {"enable": true} and whose safeScreen is an empty object. The quick stop record then has port1 and port2 at 0 and enable at true. Under the present lines the two pairs {0, 0} go through checked, probably silently, and the setting is stored. Under the new lines both channels count as unable to act, so the client is told that the quick stop is enabled, but has no channel that can act. A quickStop with port1 5, value1 1, enable true and shieldFlag1 true gets the same remark, because channel 1 is bypassed and channel 2 has no port. With shieldFlag1 false, channel 1 can act and the new remark is not made.

I make this a remark and not a Refusal. The existing comment in setSafety says that checking only remarks and that the setting is stored anyway, and a client that sends such a record today must still succeed. SystemCode::NothingHappens fits without a new code, since its meaning is that something is kept and has no effect here. The check needs the whole SafetyInput, so it does not belong in checked, which only sees one point. I put it in a helper that runs both checked calls first and then judges the input, which keeps the existing remarks ahead of the new one.

A channel can act when its port lies from 1 to digitalPorts, its level is 0 or 1, and it is not bypassed. One usable channel is enough, because the header describes a safety input as having two channels of which either suffices. A disabled input gets no new remark, so switching a function off stays quiet. If an enabled input has only ports that do not exist, the client probably gets the remark about the port as well as the new one. I accept that, because the second tells the consequence for the whole function. The screen record is read without shield flags, so its channels are never bypassed and the same helper serves both inputs.

A test should pin down the remark for an enabled input without ports and for one whose only wired channel is bypassed. It should also show that no such remark comes when one channel is usable or when enable is false. In each case get_safe_IO_function should return the values that were sent.

@@ -272,17 +272,32 @@
   return answer;
 }
 
+/// Whether a channel of a safety input can ever trigger it: it has a port and a level that exist, and is not bypassed.
+bool canAct(const IoPoint& channel, bool bypassed) {
+  const bool portExists = channel.port >= 1 && channel.port <= digitalPorts;
+  const bool levelExists = channel.value == 0 || channel.value == 1;
+  return portExists && levelExists && !bypassed;
+}
+
+/// Remarks upon ports and levels without effect, and upon an input that is enabled although nothing can trigger it.
+/// `thing` names the input.
+void checkSafety(Model& model, const SafetyInput& input, const std::string& thing) {
+  const auto one = checked(model, {input.port1, input.value1});
+  const auto two = checked(model, {input.port2, input.value2});
+  // One channel is enough, so a single unused or bypassed one is nothing to remark upon.
+  if (input.enable && !canAct(one, input.shield1) && !canAct(two, input.shield2)) {
+    model.remark({SystemCode::NothingHappens, "the " + thing + " is enabled, but has no channel that can act"});
+  }
+}
+
 void setSafety(Model& model, const Json& request) {
   auto& safety = model.robot(request).state.safety;
   // Keys that either object leaves out keep the record's first values.
   const SafetyIo wanted{recordFrom(object(request, {"quickStop"}), quickStopFields),
                         recordFrom(object(request, {"safeScreen"}), screenFields)};
-  // Each input has two port and level pairs; checking only remarks, so the setting is stored even
-  // when a remark was made.
-  for (const auto& input : {wanted.quickStop, wanted.safeScreen}) {
-    checked(model, {input.port1, input.value1});
-    checked(model, {input.port2, input.value2});
-  }
+  // Checking only remarks, so the setting is stored even when a remark was made.
+  checkSafety(model, wanted.quickStop, "quick stop");
+  checkSafety(model, wanted.safeScreen, "safety screen");
   safety = wanted;
 }
 
